In the rent ledger, the rules for a month's totals and for merging rent periods are tangled with the SQL that stores them. The five totals of a month are passed out in full at two separate update calls, and the opening balance is added afresh for each month beside a carried balance that leaves it out. The period rewrite decides which periods survive while it is inserting them. Make each of these rules readable on its own, stated once and apart from the database writes, so that a later change to one is safe. Stored figures, periods and errors must stay exactly as they are.

Two functions here do real work, `MonthTotals::write` and `set_rent_periods`, and both have the same weakness. Each interleaves a small piece of arithmetic or a merging rule with the statements that read and store rows. To check the rule, I have to read past binds, a lazy prepare and error returns. The results look right to me, so this is a matter of structure and no stored value should move.

In `write`, the loop derives `total_du`, `total_percu`, `reste_a_charge` and `encours_cumule` as separate locals. It then passes all five totals and the row id to `update_.run` when the month has no booking, and the same six arguments again to `update_booked_->run` when it has one. All five totals are of type `Money`, so swapping two of them in one of the calls would compile without complaint. Only booked months, or only unbooked ones, would then be wrong.

The balance is the second awkward point. `balance` holds the remainders of the earlier months without the tenant's opening balance, and every iteration adds `encours_initial` again to get `encours_cumule`. A comment after the update has to explain why the opening balance stays out of the carried sum. If `balance` starts at `encours_initial` instead, it means what the tenant owes before the month, and the balance before the next month is simply this month's `encours_cumule`.

The present example shows that the two forms agree. Take an opening balance of 50, earlier remainders of 80, dues of 700 + 50, expenses of 30 and payments of 500 + 200. Today `balance` is 80 on entry, `reste_a_charge` is 780 - 700 = 80, and `encours_cumule` is 80 + 50 + 80 = 210. With the opening balance included from the start, `balance` is 130 on entry and `encours_cumule` is 130 + 80 = 210.

The following month matters just as much, because that is where a carrying mistake would show. Suppose it owes 20. Today the carried sum is 160 and the stored balance is 160 + 50 + 20 = 230. In the new form the carried value is 210 and the stored balance is 210 + 20 = 230. `Money` adds whole cents, so regrouping the additions introduces no rounding difference.

I therefore give the five totals a small struct, `MonthFigures`, and derive them in `month_figures` from the row, the month's expenses, the tenant's share and the balance before the month. The share stays a separate argument because the row still holds the value from before the bookings, and the loop already chooses the booked share when there is one. Taking `month.montant_locataire` inside the function would silently undo that choice.

For storing, one helper, `store_figures`, binds the totals and the id, followed by whatever else the statement takes. A variadic parameter suits this because `Statement::run` is itself variadic and both updates share the numbering ?1 to ?6. The plain update gets nothing more, and the booked one gets the payment's three values as ?7 to ?9. Merging the two SQL statements would be the other way to remove the repetition, but the plain one leaves the payment columns alone, and I don't want unbooked months to start writing them. The lazy preparation of `update_booked_` also stays where it is, so a run without bookings still never prepares it.

`set_rent_periods` has the same shape of problem. When no period starts at the requested month, it builds a `start` holding only the month and fills it either field by field from `before` or from a query on the tenant's own figures, through a second variable. That is a single question, namely which figures apply at this month, so `period_from` answers it and returns a `Result`. The query, its `from_month` alias and its error path are unchanged; a failed lookup still returns before the delete.

The insertion loop then does three things at once: it applies the given amounts, skips a period equal to the last one kept, and inserts the rest. `merge_periods` takes over the first two and returns the periods to store. The loop that remains only inserts them. The comparison is against the last kept period, or against `before` while nothing has been kept yet, which is what the moving `previous` pointer expresses today.

Take 600/50 from 2024-01 and 620/50 from 2024-06, with a rent of 620 given from 2024-03 and no charges. `before` is the January period, and the new period at 2024-03 begins as 600/50. Today the loop turns it into 620/50 and inserts it, then skips 2024-06 because it is now identical. `merge_periods` compares 620/50 with January's 600/50 and keeps it, then compares June with the kept March period and drops it. One row is inserted either way.

A few edge cases deserve care. If the amounts given equal those of `before`, the first period is dropped too, and the list to insert can be empty; the loop then does nothing, as it does now. If `before` is null, the first period is always kept, since there is nothing to compare it with. An absent amount leaves each period its own value, so two later periods that differ in charges are never merged into one by a change of rent alone. In `merge_periods`, I take the address of `kept.back()` only for the comparison and take it afresh in each iteration, because a later `push_back` may move the elements.

Lifetimes are the other thing to check. `before` points into `periods`, while `from_on` holds its own copies, so moving `from_on` into `merge_periods` does not disturb the period that `before` refers to. The vector returned in the range `for` lives until that loop ends. The savepoint still covers everything, so a failing insert leaves the function before `release()`, just as today.

I considered making these helpers private members of `MonthTotals` or exposing them for direct tests. Both would widen a header that the commands and the bank matching already depend on, for functions that only this code needs. They can sit in the unnamed namespace next to the records they work on. The public signatures stay the same, and the commands that revise a rent call `set_recorded_dues` and `set_rent_periods` exactly as before.

Tests should go through the public functions. I'd pin two consecutive months with a nonzero opening balance and an earlier remainder, expecting 210 and then 230. I'd also pin one run that mixes a booked and an unbooked month, checking all five totals on both rows and the payment columns on the booked one. For periods, the March example, a change that merges into `before`, and a tenant with no earlier period cover the branches. It still has to be checked which of these the existing tests already hold.

@@ -38,6 +38,33 @@
 };
 FW_RECORD(MonthRow, id, mois, loyer_du, charges_du, montant_locataire, montant_caf)
 
+// The five totals a month stores, in the order both updates of a month number them, ?1 to ?5.
+struct MonthFigures {
+  Money total_depenses;
+  Money total_du;
+  Money total_percu;
+  Money reste_a_charge;
+  Money encours_cumule;
+};
+
+// `balance` is what the tenant owes before this month, the opening balance included. For example,
+// with 130 owed before, dues of 700 + 50, expenses of 30 and payments of 500 + 200, the month owes
+// 780 - 700 = 80 and its encours_cumule is 130 + 80 = 210.
+MonthFigures month_figures(const MonthRow& month, Money total_depenses, Money montant_locataire, Money balance) {
+  const Money total_du = total_depenses + (month.loyer_du + month.charges_du);
+  const Money total_percu = montant_locataire + month.montant_caf;
+  const Money reste_a_charge = total_du - total_percu;
+  return {total_depenses, total_du, total_percu, reste_a_charge, balance + reste_a_charge};
+}
+
+// Runs either update of a month: both take the totals, then the row's id as ?6. `payment` is what
+// the update of a booked month takes after them.
+template <class... Payment>
+Status store_figures(Statement& update, const MonthFigures& figures, std::int64_t id, const Payment&... payment) {
+  return update.run(figures.total_depenses, figures.total_du, figures.total_percu, figures.reste_a_charge,
+                    figures.encours_cumule, id, payment...);
+}
+
 struct PeriodFigures {
   // A period has no stored end: it lasts until the next from_month of the same tenant.
   std::string from_month;
@@ -45,6 +72,32 @@
   Money charges;
 };
 FW_RECORD(PeriodFigures, from_month, loyer, charges)
+
+// A period starting at `from_mois` with the figures that apply then: those of `before`, the period
+// in effect, or the tenant's own when it is null.
+Result<PeriodFigures> period_from(Database& db, std::int64_t locataire_id, std::string_view from_mois,
+                                  const PeriodFigures* before) {
+  if (before) return PeriodFigures{std::string(from_mois), before->loyer, before->charges};
+  // The query returns the month as from_month to fill the same record.
+  return db.query_one<PeriodFigures>("SELECT ?2 AS from_month, loyer, charges FROM locataire WHERE id = ?1",
+                                     locataire_id, from_mois);
+}
+
+// Gives the periods the amounts given and drops each one that then equals the last period kept, or
+// `before` (which may be null) while none is kept. For example, with 600/50 from 2024-01 and 620/50
+// from 2024-06, a rent of 620 from 2024-03 keeps 620/50 at 2024-03 and drops 2024-06, now identical.
+std::vector<PeriodFigures> merge_periods(const PeriodFigures* before, std::vector<PeriodFigures> periods,
+                                         std::optional<Money> loyer, std::optional<Money> charges) {
+  std::vector<PeriodFigures> kept;
+  for (PeriodFigures& period : periods) {
+    if (loyer) period.loyer = *loyer;
+    if (charges) period.charges = *charges;
+    const PeriodFigures* previous = kept.empty() ? before : &kept.back();
+    if (previous && previous->loyer == period.loyer && previous->charges == period.charges) continue;
+    kept.push_back(std::move(period));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -99,10 +152,10 @@
 // update per month.
 Status MonthTotals::write(std::int64_t locataire_id, std::string_view mois, Money encours_initial,
                           const BookedPayments& booked) {
-  // The balance starts from the stored reste_a_charge of the earlier months, which must therefore
-  // be up to date already; with no earlier month it stays zero.
+  // The balance starts from the opening balance and the stored reste_a_charge of the earlier
+  // months, which must therefore be up to date already.
   FW_TRY_ASSIGN(earlier, earlier_.all<Money>(locataire_id, mois));
-  Money balance;
+  Money balance = encours_initial;
   for (Money reste : earlier) balance += reste;
 
   FW_TRY_ASSIGN(lines, lines_.all<ExpenseLine>(locataire_id, mois));
@@ -117,19 +170,13 @@
     const auto found = expenses.find(month.mois);
     const auto booking = booked.find(month.id);
     const Money total_depenses = found == expenses.end() ? Money() : found->second;
-    const Money total_du = total_depenses + (month.loyer_du + month.charges_du);
     // The row still holds the share from before the bookings, so a booked share replaces it here
     // and is stored by the same update as the totals.
     const Money montant_locataire =
         booking == booked.end() ? month.montant_locataire : booking->second.montant_locataire;
-    const Money total_percu = montant_locataire + month.montant_caf;
-    const Money reste_a_charge = total_du - total_percu;
-    // For example, with an opening balance of 50, earlier remainders of 80, dues of 700 + 50,
-    // expenses of 30 and payments of 500 + 200, the month owes 780 - 700 = 80 and its
-    // encours_cumule is 80 + 50 + 80 = 210.
-    const Money encours_cumule = balance + encours_initial + reste_a_charge;
+    const MonthFigures figures = month_figures(month, total_depenses, montant_locataire, balance);
     if (booking == booked.end()) {
-      FW_TRY(update_.run(total_depenses, total_du, total_percu, reste_a_charge, encours_cumule, month.id));
+      FW_TRY(store_figures(update_, figures, month.id));
     } else {
       // Prepared once and kept for later months and tenants; a run without bookings never needs
       // it.
@@ -140,12 +187,11 @@
       const BookedPayment& payment = booking->second;
       // The arguments follow the numbering of kBookedMonthUpdateSql: the id is ?6, before the
       // payment's three values.
-      FW_TRY(update_booked_->run(total_depenses, total_du, total_percu, reste_a_charge, encours_cumule, month.id,
-                                 payment.montant_locataire, payment.paiement_date, payment.paiement_moyen));
+      FW_TRY(store_figures(*update_booked_, figures, month.id, payment.montant_locataire, payment.paiement_date,
+                           payment.paiement_moyen));
     }
-    // The opening balance stays out of the carried sum, since it is added anew for each month; in
-    // the example above the next month starts from 160.
-    balance += reste_a_charge;
+    // What is owed after this month is what the next one starts from.
+    balance = figures.encours_cumule;
   }
   return {};
 }
@@ -190,18 +236,7 @@
   // When a period already starts at this month it is reused, so no second one is made for the same
   // start.
   if (from_on.empty() || from_on.front().from_month != from_mois) {
-    PeriodFigures start{std::string(from_mois), {}, {}};
-    if (before) {
-      start.loyer = before->loyer;
-      start.charges = before->charges;
-    } else {
-      // With no earlier period, the tenant's own figures apply; the query returns the month as
-      // from_month to fill the same record.
-      FW_TRY_ASSIGN(own,
-                    db.query_one<PeriodFigures>("SELECT ?2 AS from_month, loyer, charges FROM locataire WHERE id = ?1",
-                                                locataire_id, from_mois));
-      start = std::move(own);
-    }
+    FW_TRY_ASSIGN(start, period_from(db, locataire_id, from_mois, before));
     from_on.insert(from_on.begin(), std::move(start));
   }
   // The later periods are already copied to memory, so they can be deleted and inserted again
@@ -209,16 +244,8 @@
   FW_TRY(db.exec("DELETE FROM rent_period WHERE locataire_id = ?1 AND from_month >= ?2", locataire_id, from_mois));
   FW_TRY_ASSIGN(
       insert, db.prepare("INSERT INTO rent_period (locataire_id, from_month, loyer, charges) VALUES (?1, ?2, ?3, ?4)"));
-  const PeriodFigures* previous = before;
-  for (PeriodFigures& period : from_on) {
-    if (loyer) period.loyer = *loyer;
-    if (charges) period.charges = *charges;
-    // For example, with 600/50 from 2024-01 and 620/50 from 2024-06, a rent of 620 from 2024-03
-    // inserts 620/50 at 2024-03 and skips 2024-06, now identical. `previous` stays on the last
-    // period kept, so a run of equal periods collapses into its first.
-    if (previous && previous->loyer == period.loyer && previous->charges == period.charges) continue;
+  for (const PeriodFigures& period : merge_periods(before, std::move(from_on), loyer, charges)) {
     FW_TRY(insert.run(locataire_id, period.from_month, period.loyer, period.charges));
-    previous = &period;
   }
   return savepoint.release();
 }
